When a micro-lecture list cannot be loaded, the page looks just like an empty list: the teacher sees the empty picture and may think the records are gone. There is also no direct way to ask for that page again, because the paging bar reports only real page changes.

After a failed load that brings no records, the page should say that loading failed and let the teacher repeat the same request with one click. This offer should go away while any load is running. A successful but empty reply should look as it does today, and the existing empty-list notice should keep its behaviour.

The page calls `fetchMicroLectures` and drops its result. The method returns a `bool`, but the call stands as a bare statement, and the next thing checked is whether the page itself still exists. After that and the check for a stale generation, only the presence of records matters. A refused reply or a broken connection probably leaves the record list empty, so it ends in the same branch as a genuine empty reply. That branch sets `emptyList` to true, and `paintEvent` then draws the empty picture.

For the teacher, these two outcomes mean very different things. An empty reply says that there are no micro-lectures, while a failed request says nothing about them. The request layer may show a message of its own for some failures, which I would still have to check. Even so, once such a message is closed, the page keeps showing a picture that claims the list is empty.

Recovery is awkward too. The paging bar is a `PageWidget2`, which reports only real changes of the current page. If the teacher goes to page 3 and that load fails, the bar probably already stands on page 3, so clicking 3 again asks for nothing. The teacher has to leave for another page and come back, or start a new search. The page should therefore offer the repetition itself, at the spot where the records are missing.

I add a button with the text "加载失败，点击重试", which states the failure and offers the remedy in one control. It is a child of the page, is created once in the constructor and starts hidden. The explicit `hide()` matters, because otherwise Qt would show the button together with its parent. A separate label plus a button would need more placing without telling the teacher anything more.

The button has to repeat exactly the load that failed, so it needs the `obj`, `classlist` and `shadows` of that call. Emitting `collect_json_object` with a page number would be the other option, but that leaves the host to build the request again, and a failed load of the purchased list might then not be repeated with the same arguments. Calling `shootJson_object` with the original three values avoids any such guess. The values are stored only when a load fails, so a later successful load never overwrites them with something that the button does not stand for.

The class declaration stays as it is, so there is no new member for the button or the request. I keep the three values as dynamic properties on the button and find the button by its object name among the direct children of the page. `QVariant` holds a `QJsonObject` directly, so the request needs no conversion to text and back. A single connection made in the constructor reads the properties at click time, which also spares me from reconnecting a handler while that same handler is still running.

The button must not stay visible during a load. The fetch waits in a nested event loop while the interface stays live, so a visible button could be clicked repeatedly and start one load inside another. I hide it just before the fetch, for every load and not only for retries, since a new search also makes the old failure irrelevant. The local pointer to the button is used again only after the check of `self`, so it is not touched if the page was destroyed in the meantime.

Overlapping loads need no extra state. A call whose generation is stale goes into the existing branch for `generation != m_loadGeneration`, ahead of the code that shows the button. An older request that fails late therefore cannot put a failure message over a newer result. The button appears only inside the branch for an empty list and only when `loaded` is false, so it never covers tiles that hold records.

The button belongs below the empty picture, so `placeOverlays` has to know where the picture lies. `paintEvent` computes that rectangle inline at present. I move the calculation into `emptyPictureRect` and use it in both places, so that the picture and the button cannot drift apart. In a low scroll area the position below the picture would fall outside, so `retryRect` limits the top edge to keep the button inside the area, even if it then overlaps the lower part of the picture.

Take a scroll area at (0, 0) of 1200 by 600 pixels, a picture of 300 by 200 and a button 40 pixels high. The picture covers rows 200 to 399 under the present lines and under the new ones. The button starts at row 415, because the gap adds 16 to 399. If the area is only 220 pixels high, the picture ends at row 209 and the button would start at 225, below the last row of the area, which is 219. The limit moves it up to 179, so its last row is 218.

The notice keeps its rule: a non-zero `shadows` still leads to `showNotice(1)`, also after a failure. Suppressing it there would be arguable, but callers and tests may rely on it, and it fades out by itself after two seconds. I create the button right after the notice and before the export panel, so the export panel stays above it. If `showNotice` raises the notice, the button may be covered briefly, but it becomes reachable once the notice hides.

A test should make the fetch fail for `pageNum` "2" with `classlist` 1 and `shadows` 0. Under the present lines `isEmptyList()` is then true and nothing else on the page marks the failure. Under the new lines `isEmptyList()` is still true, and the button is visible as well. A click should send the same body to the same list, and a successful second reply should leave the button hidden. A further case should pin down that a successful reply with no records keeps it hidden, and another that a stale failed load does not show it over a newer list.

@@ -4,7 +4,8 @@
  * worker, tracked in m_workers so the destructor can stop the ones still running. Tile checks and
  * chip close marks both change ExportSelection, and refreshSelection then brings the export button
  * and every tile selector in line with it. Page changes leave as collect_json_object with the page
- * number. An empty reply paints the empty picture and can show the bankShareShadow notice.
+ * number. An empty reply paints the empty picture and can show the bankShareShadow notice. A load
+ * that fails without records does the same and also shows a button that repeats the request.
  */
 #include "FormCenterPanel.h"
 #include "ui_FormCenterPanel.h"
@@ -24,8 +25,40 @@
 #include "myCurrentThread2.h"
 
 #include <QPainter>
+#include <QPushButton>
 #include <QUrlQuery>
 #include <QScrollBar>
+#include <QVariant>
+
+namespace {
+const QString retryName = QStringLiteral("pushButton_retry");
+// Pixels between the empty picture and the retry button below it.
+const int retryGap = 16;
+
+// The button a page shows after a failed load; the constructor makes it.
+QPushButton *retryButton(const FormCenterPanel *page)
+{
+    return page->findChild<QPushButton *>(retryName, Qt::FindDirectChildrenOnly);
+}
+
+// The empty picture lies centred on the area.
+QRect emptyPictureRect(const QPixmap &picture, const QRect &area)
+{
+    QRect r(QPoint(0, 0), picture.size());
+    r.moveCenter(area.center());
+    return r;
+}
+
+// The retry button lies below the picture. In a low area it moves up over the picture, so that it
+// stays inside the area.
+QRect retryRect(const QRect &picture, const QRect &area, const QSize &size)
+{
+    QRect r(QPoint(0, 0), size);
+    r.moveCenter(area.center());
+    r.moveTop(qMin(picture.bottom() + retryGap, area.bottom() - size.height()));
+    return r;
+}
+}
 
 FormCenterPanel::FormCenterPanel(QWidget *parent)
     : QWidget(parent), ui(new Ui::FormCenterPanel),
@@ -33,6 +66,16 @@
 {
     ui->setupUi(this);
     m_notice = new bankShareShadow(this);
+    // Hidden until a load fails. The failed load leaves its arguments in the button's properties,
+    // and a click repeats it with them.
+    auto *retry = new QPushButton(QStringLiteral("加载失败，点击重试"), this);
+    retry->setObjectName(retryName);
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        shootJson_object(retry->property("request").toJsonObject(), retry->property("classlist").toInt(),
+                         retry->property("shadows").toInt());
+    });
     m_pageWidget = new PageWidget2(ui->frame_PageWidget);
     ui->horizontalLayout_page->addWidget(m_pageWidget);
     ui->scrollArea->viewport()->setAutoFillBackground(false);
@@ -121,7 +164,11 @@
         kind.addQueryItem(QStringLiteral("resKind"), QStringLiteral("microlecture"));
     // The page can be destroyed before the fetch returns, so it is watched through a QPointer.
     QPointer<FormCenterPanel> self(this);
-    Http_access::instance()->fetchMicroLectures(BaseAddress::api() + path, kind, obj);
+    // The interface stays live during the fetch, so the retry button goes until the outcome is
+    // known.
+    QPushButton *retry = retryButton(this);
+    retry->hide();
+    const bool loaded = Http_access::instance()->fetchMicroLectures(BaseAddress::api() + path, kind, obj);
     if (!self)
         return; // the page went while the list was on its way
     if (generation != m_loadGeneration) {
@@ -142,6 +189,14 @@
             m_notice->showNotice(1);
         }
         emptyList = true;
+        // A failed load is not an empty list: say so and offer the same request again.
+        if (!loaded) {
+            retry->setProperty("request", obj);
+            retry->setProperty("classlist", classlist);
+            retry->setProperty("shadows", shadows);
+            placeOverlays();
+            retry->show();
+        }
     }
     update();
 
@@ -270,11 +325,8 @@
     p.fillRect(rect(), QColor(0xF7, 0xF8, 0xF8));
     // The picture is drawn centred on the scroll area, and only while the last reply was empty and
     // the picture loaded.
-    if (emptyList && !m_emptyPicture.isNull()) {
-        QRect r(QPoint(0, 0), m_emptyPicture.size());
-        r.moveCenter(ui->scrollArea->geometry().center());
-        p.drawPixmap(r, m_emptyPicture);
-    }
+    if (emptyList && !m_emptyPicture.isNull())
+        p.drawPixmap(emptyPictureRect(m_emptyPicture, ui->scrollArea->geometry()), m_emptyPicture);
 }
 
 void FormCenterPanel::resizeEvent(QResizeEvent *event)
@@ -287,6 +339,10 @@
 void FormCenterPanel::placeOverlays()
 {
     // The notice covers only the scroll area; the export panel is placed within the whole page.
-    m_notice->setGeometry(ui->scrollArea->geometry());
+    // The retry button goes below the empty picture, whether it is shown or not.
+    const QRect area = ui->scrollArea->geometry();
+    m_notice->setGeometry(area);
+    QPushButton *retry = retryButton(this);
+    retry->setGeometry(retryRect(emptyPictureRect(m_emptyPicture, area), area, retry->sizeHint()));
     m_exportPanel->placeIn(rect());
 }
